Several settings tests can pass while the behaviour they are named for is broken. After a refused file only app.version is compared with its default, a refused override without a key may carry an empty message, and most unreadable values are never checked for a logged error. The description test accepts lines in any order, and the secrets log test passes if nothing is logged. Please make these checks prove what they claim, including GetDouble's fallback and secrets read through GetDouble and GetBool, so that regressions in settings handling are caught.

These tests share one weakness: some of their assertions hold for a reason other than the one they are written for. The behaviour they describe is documented on engine::Settings, so I do not expect the program to need any change. What needs repair is the logic of the checks, because a check that cannot fail gives false confidence when someone later reworks the loader, the getters or the description.

I start with refused files. The loop compares only app.version with 1.0.0 after LoadFile returns false. A loader that keeps app.version intact but stores something under another key, the offending one for instance, passes. LoadFile promises that a bad file applies nothing, and one key out of the whole table is thin evidence for that. The missing-file part at the end checks the return value and the message, but no value at all.

The natural reference for an untouched Settings is the table itself, since a fresh object holds the defaults and SettingDefaults() lists every row. I want a small helper, ExpectDefaults, that walks the table and compares each Get(row.key) with row.value. Comparing two Describe() texts would be shorter, but Describe masks secrets as three asterisks, so a changed secret would not show. Reading through Get covers secret rows too.

I keep the existing app.version comparison with the literal 1.0.0 beside the helper. The helper compares against the table, so it follows the table wherever it goes, whereas the literal also pins the default. The two checks answer slightly different questions, and removing the literal would loosen the test.

The override test has a subtler fault. For a refused assignment it takes the text before the equals sign and requires the message to contain it. For an assignment such as =3 that text is empty. Searching any string for an empty string returns position 0, which is not npos, so the check succeeds even when error is an empty string. Under the present lines, a refusal of =3 with no message at all passes.

With the new lines the same refusal must also leave error non-empty, so a silent refusal of =3 fails. I do not demand particular wording, because the interface only promises a message. For app.versio=3 the old check already looks for app.versio, and that one is meaningful, so it stays as it is. I also call ExpectDefaults there, since a refused override must not have changed a different key either.

The typed reads have a problem of accumulation. The recorder collects every line while it is alive, and the test asks it about http.connect_timeout_s once, after the value ten. The values 7x and 99999999999 are only checked for the result 10, so a getter that falls back silently for them goes unnoticed. Repeating the Contains call after them would not help, because the line logged for ten would still be there to satisfy it.

So each read needs an empty recorder, which Clear() provides. I turn the integer reads into a table with the key, the text, the expected value and whether the text reads as an integer. For 7x, the present lines accept 10 with or without an error, while the new ones require 10 and a logged line naming the key. For -3 the result stays -3 and no line may name http.total_timeout_s, because that text does read as an integer.

GetDouble has the same documented fallback, and this test does not exercise it. I read headless.network_wait_s first, while it still holds its default, then set it to soon and expect the same number together with an error. Taking the expected number from the object avoids writing a default into the test that I would otherwise have to look up.

The boolean part shows why the log matters. The text yes is expected to give false, but false is also what a getter that wrongly accepts yes as false returns. The value alone cannot tell those two apart; the logged error can. The comment there also says that there is no boolean row yet, although the program has a Flag kind for settings. I replace it with the reason app.version works here: its default, 1.0.0, does not read as a boolean, so the fallback is false.

In the description test, the search for a key, its separator and its value is not tied to the start of a line. Given the line x.app.version = value-of-app.version, the present search for app.version succeeds inside it. The order is not checked either, although Describe promises one line per key in table order. I put a newline in front of the description and in front of each expected line, so that a match has to begin where a line begins.

For the order, each search starts at the newline that closed the previous match. That is why the position advances by line.size() - 1 and not by the full size: the closing newline of one line is the opening newline of the next. If a line is missing, I report it with EXPECT_NE and leave the position where it was, so one failure does not hide the state of the rows after it. Comparing the whole text at once would be stricter, but it would also forbid any text around the rows, which the interface does not rule out explicitly.

The last test checks that a secret value does not reach the log. It sets an unreadable value, calls GetInt and then asserts that hunter2 was not recorded. If GetInt logged nothing, that assertion would hold trivially. The check is only worth something when the error report exists, so I also require a line naming the key. GetDouble and GetBool have their own fallback, and I put them through the same pair of checks, clearing the recorder after each so that one getter cannot answer for another.

What remains is to run the whole engine test binary against the current program. The new expectations rest on the documented contract of Settings, namely that nothing is applied on refusal, that an error names the key, and that lines follow the table. If one of them fails, the implementation probably departs from its own description, and that deserves a look before the test is relaxed. No other file has to change, since Clear, Contains and the getters are already declared.

@@ -26,6 +26,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// For use after a refused input: compares every key with the table of defaults, so that a value
+// slipped in under any key is noticed.
+void ExpectDefaults(const engine::Settings& settings, const std::string& refused) {
+  for (const engine::SettingDefault& row : engine::SettingDefaults()) {
+    EXPECT_EQ(settings.Get(row.key), row.value) << row.key << " after refusing " << refused;
+  }
 }
 
 class SettingsFile : public ::testing::Test {
@@ -127,11 +135,14 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     EXPECT_EQ(settings.Get("app.version"), "1.0.0") << c.name;
+    // The other keys count as well, the bad one included.
+    ExpectDefaults(settings, c.name);
   }
   engine::Settings settings;
   std::string error;
   const std::string missing = (dir_ / "missing.json").string();
   EXPECT_FALSE(settings.LoadFile(missing, &error));
+  ExpectDefaults(settings, missing);
   EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
@@ -162,6 +173,10 @@
       // The message must name what stands before the equals sign: app.versio for app.versio=3.
       // Without a sign, find returns npos and substr yields the whole text.
       EXPECT_NE(error.find(assignment.substr(0, assignment.find('='))), std::string::npos) << error;
+      // For =3 the text looked for above is empty, and an empty text is found even in an empty
+      // message, so that there is a message at all needs its own check.
+      EXPECT_FALSE(error.empty()) << assignment;
+      ExpectDefaults(settings, assignment);
     }
   }
 }
@@ -218,26 +233,53 @@
 TEST(SettingsValues, TypedReadsFallBackToTheDefaultWithAnError) {
   engine::log::Recorder recorder;
   engine::Settings settings;
-  settings.Set("http.connect_timeout_s", "ten");
-  EXPECT_EQ(settings.GetInt("http.connect_timeout_s"), 10);
-  EXPECT_TRUE(recorder.Contains("http.connect_timeout_s"));
-  // A leading number is not enough: the whole text must read as an integer, or 7 would come back.
-  settings.Set("http.connect_timeout_s", "7x");
-  EXPECT_EQ(settings.GetInt("http.connect_timeout_s"), 10);
-  settings.Set("http.connect_timeout_s", "99999999999");
-  EXPECT_EQ(settings.GetInt("http.connect_timeout_s"), 10);
-  // GetInt does not apply the key's range: -3 comes back as it is, though Validate refuses a
-  // negative value here.
-  settings.Set("http.total_timeout_s", "-3");
-  EXPECT_EQ(settings.GetInt("http.total_timeout_s"), -3);
+  // The recorder is cleared before every checked read: a line left by an earlier read of the same
+  // key would otherwise stand in for one that a later read failed to log.
+  struct IntCase {
+    const char* key;
+    const char* text;
+    int value;
+    bool reads;  // whether the text reads as an integer; if not, an error names the key
+  };
+  const IntCase int_cases[] = {
+      {"http.connect_timeout_s", "ten", 10, false},
+      // A leading number is not enough: the whole text must read as an integer, or 7 would come
+      // back.
+      {"http.connect_timeout_s", "7x", 10, false},
+      {"http.connect_timeout_s", "99999999999", 10, false},
+      // GetInt does not apply the key's range: -3 comes back as it is, though Validate refuses a
+      // negative value here.
+      {"http.total_timeout_s", "-3", -3, true},
+  };
+  for (const IntCase& c : int_cases) {
+    settings.Set(c.key, c.text);
+    recorder.Clear();
+    EXPECT_EQ(settings.GetInt(c.key), c.value) << c.text;
+    EXPECT_EQ(recorder.Contains(c.key), !c.reads) << c.text;
+  }
+
+  // Still the default at this point, so it is what the unreadable text must fall back to.
+  const double default_wait = settings.GetDouble("headless.network_wait_s");
+  settings.Set("headless.network_wait_s", "soon");
+  recorder.Clear();
+  EXPECT_DOUBLE_EQ(settings.GetDouble("headless.network_wait_s"), default_wait);
+  EXPECT_TRUE(recorder.Contains("headless.network_wait_s"));
 
   struct BoolCase {
     const char* text;
     bool value;
-  };
-  for (const BoolCase& c : {BoolCase{"true", true}, {"1", true}, {"false", false}, {"0", false}, {"yes", false}}) {
-    settings.Set("app.version", c.text);  // no boolean row yet; any row reads the same way
+    bool reads;
+  };
+  const BoolCase bool_cases[] = {
+      {"true", true, true}, {"1", true, true}, {"false", false, true}, {"0", false, true}, {"yes", false, false},
+  };
+  for (const BoolCase& c : bool_cases) {
+    // Any row reads the same way. The default of this one, 1.0.0, is no boolean either, so yes
+    // ends as false, and only the logged error tells it from a text that reads as false.
+    settings.Set("app.version", c.text);
+    recorder.Clear();
     EXPECT_EQ(settings.GetBool("app.version"), c.value) << c.text;
+    EXPECT_EQ(recorder.Contains("app.version"), !c.reads) << c.text;
   }
 }
 
@@ -247,15 +289,22 @@
     // Each value contains its own key, so one printed beside the wrong key is noticed.
     settings.Set(row.key, std::string("value-of-") + row.key);
   }
-  const std::string description = settings.Describe();
+  // With a newline in front, every line can be looked for from its very start, the first included;
+  // a key is then not found at the end of a longer one.
+  const std::string description = "\n" + settings.Describe();
+  size_t from = 0;
   for (const engine::SettingDefault& row : engine::SettingDefaults()) {
     const std::string value = std::string("value-of-") + row.key;
     if (row.secret) {
       EXPECT_EQ(description.find(value), std::string::npos) << row.key;
-      EXPECT_NE(description.find(std::string(row.key) + " = ***\n"), std::string::npos) << row.key;
-    } else {
-      EXPECT_NE(description.find(std::string(row.key) + " = " + value + "\n"), std::string::npos) << row.key;
     }
+    const std::string shown = row.secret ? std::string("***") : value;
+    const std::string line = "\n" + std::string(row.key) + " = " + shown + "\n";
+    // The search goes on from the newline that ended the line before, so a line out of table order
+    // is not found.
+    const size_t at = description.find(line, from);
+    EXPECT_NE(at, std::string::npos) << row.key << " is missing or out of order";
+    if (at != std::string::npos) from = at + line.size() - 1;
   }
 }
 
@@ -264,13 +313,23 @@
   engine::Settings settings;
   for (const engine::SettingDefault& row : engine::SettingDefaults()) {
     if (!row.secret) continue;
-    // Deliberately not a number, so that GetInt takes its fallback path, where an error report
-    // could give the value away.
+    const auto expect_named_without_value = [&](const char* getter) {
+      // Without an error in the log, the absence of the value would prove nothing.
+      EXPECT_TRUE(recorder.Contains(row.key)) << getter << " of " << row.key;
+      // Searching for just the start of the value also catches a copy cut short after it.
+      EXPECT_FALSE(recorder.Contains("hunter2")) << getter << " of " << row.key;
+      recorder.Clear();
+    };
+    // Deliberately neither a number nor a boolean, so that each getter takes its fallback path,
+    // where an error report could give the value away.
     settings.Set(row.key, "hunter2-not-a-number");
     settings.GetInt(row.key);
-  }
-  // Searching for just the start of the value also catches a copy cut short after it.
-  EXPECT_FALSE(recorder.Contains("hunter2"));
+    expect_named_without_value("GetInt");
+    settings.GetDouble(row.key);
+    expect_named_without_value("GetDouble");
+    settings.GetBool(row.key);
+    expect_named_without_value("GetBool");
+  }
 }
 
 }  // namespace
